The balance test only plants one density case for land kinds 1 and 2: a sub-compartment whose species rows all have density 3. That never reaches the edge between the two density classes. It also never covers a stand whose species rows disagree, a storey-2 density of 0, or a storey-1 row beside the storey-2 ones. A balance that picked the wrong species row could still pass. Add a generated project that plants these situations and runs through the same balance, report and 1ГТ checks, and confirm that row 2 holds exactly the areas planted for it.

The planted cases describe a sub-compartment by its land kind, its forest kind and a `tspecies` value saying what happens to its species rows. `keep` leaves them alone, `density3` writes 3 into `P`, and `nostorey2` writes 1 into `ET`. The loop in `plant` applies the same value to all the species rows of the stand, so `density3` and `nostorey2` each make the rows agree in the field they write.

That uniformity is the weakness. The balance puts stands stored with land kind 1 or 2 into row 1 or row 2 by the density of storey 2, and a stand can have several species rows. When all of them say 3, the smallest, the largest, the first and the last density are the same number. A balance that took the wrong one would still put the stand in row 2.

The edge between the classes is untested too. The comment above `plants` says the generator makes storey-2 densities 5 to 10, and the only planted density is 3. Nothing has density 4, the first value of the denser class, so a comparison that was off by one there would go unnoticed. The report's own wording of the classes, 0.1-0.3 and 0.4-1.0, is why 4 belongs to row 1.

Two more situations are missing. One is a storey-2 row with density 0, which is no measured density and must not count as the smallest. The other is a storey-1 row beside a storey-2 row, whose density must not influence the class. The test's own balance, computed from the .DBF files, probably already covers both rules, since it is meant to take the smallest positive density of storey 2. What it lacks is input where those rules change the answer.

I could add more `tspecies` values, one per situation, but each would need its own branch in the loop and a name that hides the numbers. A list of storey and density pairs on the planted case is clearer, because the data then shows the situation directly. I keep the three existing values as they are, so the cases already in `plants` go on changing the species rows the way they do now.

The list has to work whatever number of species rows the generator gave the stand. The existing rows take the pairs in order, and if there are more rows than pairs, the surplus rows repeat the last pair. Repeating a pair changes neither the smallest nor the largest density. If there are fewer rows than pairs, the missing ones are appended with the stand's `OTDEL` and `POD`. Without that, a stand with a single species row would quietly lose the second pair and no longer test a mixture.

Take the planted pairs (2, 8) and (2, 3). The smallest storey-2 density is 3, so the area belongs in row 2, whereas taking the largest or the first would give 8 and row 1. Under the present lines the nearest case is `density3`, where every species row gets 3 and each of those choices gives row 2. The pairs (2, 1) and (2, 9) catch the opposite mistake of taking the last row.

Take also (2, 0) and (2, 7). The 0 is passed over, 7 decides, and the stand is in row 1. If 0 counted as a density, the smallest would be 0 and the area would move to row 2. The present loop never writes a 0 into `P`. A stand with only (2, 0) has no positive density at all and belongs in no row, just like the existing case without storey 2.

Comparing the report with a second computation in the test is useful, but a mistake shared by both would stay hidden. I therefore want one check that depends on neither. Each planted case can say that its area must be in row 2, and `plant` adds up the `LAREA` of those stands by forest kind. Since the generator's own densities start at 5, row 2 of the expected balance must equal that sum exactly. In the new list the stands meant for row 2 each have a different forest kind, so a missing one points to its case.

That comparison makes sense for all the projects, not just the new one. In the unplanted and the empty project the sum is zero in each forest kind and row 2 must be absent, which the test treats as zeros. In the existing planted project the one `density3` stand is marked, so its area is now pinned as well. The area is read from the same record before the land kind is written and rounded to hundredths.

The existing presence check needs attention, because it runs for any project with plants. It demands rows 2, 10 and 6 and looks up row 5 with `at`, which suits the current list but not a project that plants only densities. I derive the demand from the planted cases instead: each one that is not starred and either has a land kind above 2 or is marked for row 2 must have its row. Forest kind 5 must still show a positive area in its slot.

This does not weaken the check for the current project. Land kinds 6 and 10 are planted there without a star, the density 3 case requires row 2, and the case with land kind 5 and forest kind 5 still requires `VG5` to be positive. Planted kinds such as 13, 14 and 21 are now required by name too, which was not so before. Cases of land kind 1 or 2 that are not meant for row 2 are skipped in this loop, as row 1 is full of generated stands anyway.

The new project goes into `cases` next to the planted one, so the parameterised tests for the balance and the 1ГТ table pick it up without further code. Anything else that loops over `cases`, such as the rich-text comparison, covers it as well. I keep the existing planted project first in the array, in case something relies on its position. `plant` and `prepare` now return the row 2 areas, and a caller that has no use for them can ignore the result.

What has to be pinned down is the class of each edge: 4 in row 1, 3 in row 2, mixtures decided by the smallest positive storey-2 density whatever their order, and no row without such a density. The remaining risk is the appended species rows, which have only the two key fields, storey and density filled in. The balance probably reads nothing more from that table, but that is worth confirming when the tests run.

@@ -36,16 +36,25 @@
 // What a planted sub-compartment's species rows become.
 enum class tspecies { keep, density3, nostorey2 };
 
+// The storey and the density of a planted species row.
+struct tspeciesrow {
+    int et, p;
+};
+
 struct tplant {
     int vp, vg;
     tspecies species = tspecies::keep;
-    bool star = false; // a "*" in the sub-compartment's name
+    bool star = false;   // a "*" in the sub-compartment's name
+    bool sparse = false; // its area must be in row 2 of the balance
+    // When given, the species rows take these in order: rows beyond the list
+    // repeat its last one, missing rows are appended.
+    std::vector<tspeciesrow> rows = {};
 };
 
 // Kinds the generator does not make (it makes land kinds 1-4, 7, 9, 11, 20
 // and forest kinds 1-3, storey 2 with densities 5-10).
 const std::vector<tplant> plants = {
-    {1, 1, tspecies::density3},  // land kind 1 of density 3: row 2
+    {1, 1, tspecies::density3, false, true}, // land kind 1 of density 3: row 2
     {2, 2, tspecies::nostorey2}, // no storey-2 rows: in no row
     {1, 7},                      // forest kind 7 in VG2
     {5, 5},                      // forest kind 5 in no column
@@ -63,12 +72,33 @@
     {4, 1, tspecies::keep, true}, // left out by its name
 };
 
+// The density classes of land kinds 1 and 2 at their edges: the smallest
+// positive density of storey 2 decides, 4 is the first of row 1. The cases
+// of row 2 have a forest kind each.
+const std::vector<tplant> densities = {
+    {.vp = 1, .vg = 1, .rows = {{2, 4}}},
+    {.vp = 2, .vg = 1, .sparse = true, .rows = {{2, 3}}},
+    // Rows that disagree, the sparse one last and first.
+    {.vp = 1, .vg = 2, .sparse = true, .rows = {{2, 8}, {2, 3}}},
+    {.vp = 2, .vg = 3, .sparse = true, .rows = {{2, 1}, {2, 9}}},
+    // A density of 0 is none.
+    {.vp = 2, .vg = 2, .rows = {{2, 0}, {2, 7}}},
+    {.vp = 2, .vg = 4, .sparse = true, .rows = {{2, 0}, {2, 2}}},
+    {.vp = 2, .vg = 6, .rows = {{2, 0}}}, // in no row
+    // Storey 1 has no say.
+    {.vp = 1, .vg = 3, .rows = {{1, 2}, {2, 5}}},
+    {.vp = 1, .vg = 6, .sparse = true, .rows = {{1, 8}, {2, 3}}},
+};
+
 using tkey = std::pair<std::string, std::string>;
 
 // Plants the cases into the project's first sub-compartments that have
 // species rows, through the table layer with the project module closed.
-void plant(reporttest::tproject &project, const std::vector<tplant> &cases)
-{
+// Returns what row 2 of the balance must then hold: the areas of the sparse
+// cases by forest kind, in hundredths of a hectare.
+std::array<int64_t, 7> plant(reporttest::tproject &project, const std::vector<tplant> &cases)
+{
+    std::array<int64_t, 7> sparse{};
     project.data->closetables();
     {
         db::Table po(project.tablefile("tpo"));
@@ -82,19 +112,35 @@
             if (!species.count(key))
                 continue;
             const tplant &c = cases[next++];
+            if (c.sparse)
+                sparse[size_t(c.vg - 1)] += std::llround(po.asfloat("LAREA") * 100);
             po.edit();
             po.setinteger("VP", c.vp);
             po.setinteger("VG", c.vg);
             if (c.star)
                 po.setstring("POD", key.second + "*");
             po.post();
-            for (uint32_t r : species[key]) {
-                dv.moveto(r);
+            const std::vector<uint32_t> &own = species[key];
+            for (size_t i = 0; i < own.size(); ++i) {
+                dv.moveto(own[i]);
                 dv.edit();
                 if (c.species == tspecies::density3)
                     dv.setinteger("P", 3);
                 if (c.species == tspecies::nostorey2)
                     dv.setinteger("ET", 1);
+                if (!c.rows.empty()) {
+                    const tspeciesrow &row = c.rows[std::min(i, c.rows.size() - 1)];
+                    dv.setinteger("ET", row.et);
+                    dv.setinteger("P", row.p);
+                }
+                dv.post();
+            }
+            for (size_t i = own.size(); i < c.rows.size(); ++i) {
+                dv.append();
+                dv.setstring("OTDEL", key.first);
+                dv.setstring("POD", key.second);
+                dv.setinteger("ET", c.rows[i].et);
+                dv.setinteger("P", c.rows[i].p);
                 dv.post();
             }
         }
@@ -103,6 +149,7 @@
         dv.flush();
     }
     project.data->SetDirEknm(project.folder(), project.map.gs().code());
+    return sparse;
 }
 
 void emptytables(reporttest::tproject &project)
@@ -334,16 +381,20 @@
 
 const tcase cases[] = {
     {"planted", plants},
+    {"densities", densities},
     {"generated", {}},
     {"empty", {}, true},
 };
 
-void prepare(reporttest::tproject &project, const tcase &c)
-{
+// Returns what row 2 of the balance must hold, as plant does.
+std::array<int64_t, 7> prepare(reporttest::tproject &project, const tcase &c)
+{
+    std::array<int64_t, 7> sparse{};
     if (!c.plants.empty())
-        plant(project, c.plants);
+        sparse = plant(project, c.plants);
     if (c.empty)
         emptytables(project);
+    return sparse;
 }
 
 class BalOGF1 : public testing::TestWithParam<tcase>
@@ -356,13 +407,22 @@
 {
     const tcase &c = GetParam();
     reporttest::tproject project;
-    prepare(project, c);
+    const std::array<int64_t, 7> sparse = prepare(project, c);
     const tbalance expected = expectedbalance(project);
-    if (!c.plants.empty()) {
-        // The planted cases are really there.
-        EXPECT_TRUE(expected.rows.count(2) && expected.rows.count(10) && expected.rows.count(6));
-        EXPECT_GT(expected.rows.at(5)[4], 0) << "forest kind 5 kept in VG5";
-    }
+    // The planted cases are really there.
+    for (const tplant &p : c.plants) {
+        if (p.star || (p.vp <= 2 && !p.sparse))
+            continue;
+        const int row = p.sparse ? 2 : p.vp;
+        EXPECT_TRUE(expected.rows.count(row)) << "no row of land kind " << row;
+        if (p.vg == 5) {
+            EXPECT_GT(expected.rows.at(row)[4], 0) << "forest kind 5 kept in VG5";
+        }
+    }
+    // The generator's own densities are all of row 1: row 2 is the planted areas alone.
+    const std::array<int64_t, 7> none{};
+    const auto row2 = expected.rows.find(2);
+    EXPECT_EQ(row2 == expected.rows.end() ? none : row2->second, sparse);
     const int before = balancefolders();
 
     // The temporary table, row by row.
